The accuracy plot spaces a lesson's attempts evenly, so ten attempts made in one evening look the same as ten spread over ten weeks. The date appears only when a point is hovered. Show when the attempts were made: set neighbouring periods apart behind the line and write their dates in a row below the attempt numbers. Use local days, and go over to months or years when a long history leaves too little room. Dates must not run into each other. Attempts without a valid date get none. The plot should ask for enough extra height that the chart itself does not shrink.

The plot puts attempts at equal distances and labels them with running numbers, and the latest also with its score. In paintEvent the non-empty case draws the grid, the line with its points and the attempt numbers, and none of these uses Attempt::when. A learner who sees the line rise cannot tell whether that took an hour or a season. Hovering does tell an attempt's date, but only one point at a time, so the rhythm of practice never shows as a whole.

One answer would be a true time axis, with x proportional to when. I reject it. Attempts made within one evening would collapse onto the same few pixels of a history that spans months, and hovering would no longer separate them. The test for the progress view also requires attemptAt to return i for the rounded pointOf(i), which depends on points standing apart. Even spacing is the right choice for reading scores, so time has to be added as a second layer that leaves every x position where it is.

That layer is a set of bands. Neighbouring attempts made on the same day form one Band, and every second band gets a faint fill behind the grid. I prefer fills to vertical separator lines, because lines at every change of day would turn into a dense hatch when there are many days, while a translucent fill stays quiet. The shading counts from the oldest attempt, so within the same period a day keeps its shade as newer attempts arrive. A history that forms a single band gets no fill at all, only its date.

The day has to be the local one. Attempt::when is in UTC, so an attempt at 23:30 UTC on 3 March belongs to 4 March for someone two hours ahead. bandsOf therefore converts with toLocalTime before it takes the date. Grouping by the UTC date would put a band edge in the middle of some learners' evenings.

Days alone do not scale. Take a plot area 400 pixels wide and 41 attempts on 41 successive days, from 1 March to 10 April. If a short date is 60 pixels wide, each needs 72 with the 12-pixel labelGap, and 41 of them need 2952 pixels. Dropping most dates would leave stripes that nobody can name. fittingBands therefore tries day, month and year in that order and stops at the first period whose labels fit the width when all of them are counted at the widest label's size. Here two months need well under 400 pixels, so there are two bands, indexes 0 to 30 and 31 to 40.

The edge between two bands lies halfway between the last point of one and the first point of the next. With the 9.5-pixel inset, the points in that example are 381 / 40 = 9.525 pixels apart, so the March band ends about 300 pixels from the left edge of the plot area. The first band starts at area.left() and the last one ends at area.right(), so together they cover the whole plot area. Today the same 41 attempts produce a line and numbers with no hint that a month boundary lies there.

A smaller case shows the day view. Six attempts on three days, two on the first, one on the second and three on the third, need 3 × 72 = 216 pixels and fit into 400. The points are 76.2 pixels apart, so the middle day's only point is at 161.9 and its shaded band runs from 123.8 to 200. Its date is centred under that point, from about 132 to 192, and the dates of the neighbouring days stay clear of it.

The fit test works with the total width, not with each band's own width, and that is deliberate. If every band had to be as wide as its label, a single attempt on one day between two long sessions would push the whole history over to months. The consequence is that two neighbouring labels can still collide when narrow bands lie side by side. drawBandLabels handles this by going from the newest band to the oldest and skipping any label that would come closer than labelGap to the one already drawn on its right. The newest dated label is placed first, so it wins, just as the last attempt number always shows.

Labels are centred between the first and last point of their band, then held inside the plot area. I use nested std::min and std::max for that instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a plot area narrower than a label would cause exactly that. The starting limit is the widget's width. Since plotArea ends 18 pixels before the right edge and labelGap is 12, a label that ends flush with the plot area still passes the check, with no exact floating-point comparison involved.

An Attempt can carry a default QDateTime, since the struct does not initialise when to anything. periodStart returns a null QDate for an invalid date, such neighbours compare equal and form one band, and periodLabel gives them an empty text that is skipped when drawing. A list made only of undated attempts therefore has one band, no fill and no date text. If the clock was set back between attempts, the same day may appear as two bands, which matches the order of the list.

The new row needs space. plotArea currently reserves fm.height() + 10 below the chart, which the attempt numbers fill. I add periodRow, one line plus 2 pixels, and name the 6-pixel distance to the numbers numbersGap, because the numbers, the bands and the dates now all depend on it. The margin no longer hides the sum in a bare 10. The row is reserved for every list, so the chart does not jump when attempts are set.

If only the margin grew, the chart would lose that height at the preferred size. I therefore add the same periodRow to both size hints. With a line height of 16, a plot at its preferred height today is 220 high and its area is 178 high. Afterwards the preferred height is 238, the bottom margin 44 instead of 26, and the area is still 178. A parent that gives the widget a fixed height will show a slightly flatter chart, which I accept. pointOf returns different y values then, but their order by accuracy does not change.

The header does not need to change. The class already offers attempts() and pointOf() publicly, and width() and fontMetrics() come from QWidget, so the grouping and drawing can be functions in the anonymous namespace that take the plot and its area. The bands are computed on every paint and handed to both drawing steps. This keeps to the file's principle of no cached layout: a resize or a new font can change the chosen period without anything having to be invalidated. The fills go first, so that grid, line and points stay on top of them, and the dates go last.

Tests should pin the existing geometry first: x positions in rising order and attemptAt finding each point, also for lists with dates far apart. Beyond that, a rendered image with attempts on two local days should differ in background between the two halves at a spot away from grid and line, while attempts from one day should give the plain panel colour on both sides. Such a test should build its times in local time around noon, so that the result does not depend on the machine's time zone. Month and year labels follow the default QLocale, so a test should not compare their text without setting the locale.

@@ -1,7 +1,9 @@
 /*
  * Draws a lesson's attempts as a line chart and answers hovering over it. setAttempts stores the
  * list and repaints. paintEvent fills the panel, then draws either a message for an empty list or
- * the grid, the line with its points and the attempt numbers below. Every position comes from
+ * the bands of days, the grid, the line with its points, and below it the attempt numbers and the
+ * dates. A band groups neighbouring attempts of one local day, or of one month or year when a long
+ * history leaves no room for the date of each day. Every position comes from
  * plotArea and pointOf, which are recomputed from the current size and font on each call, so the
  * drawing and the hit test in attemptAt agree without a cached layout. m_hovered is the only other
  * state: mouse moves set it, leaving or a new list clears it, and drawLine enlarges that point.
@@ -10,6 +12,8 @@
 
 #include "progress/progresscolors.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,11 +32,140 @@
 // Radius of the latest and hovered points; pointOf also insets the first and last points by it
 // plus 4 pixels so they are drawn whole.
 constexpr qreal latestDot = 5.5;
+constexpr int numbersGap = 6; // pixels between the plot and the attempt numbers below it
+constexpr int labelGap = 12;  // least distance in pixels between two dates
+
+// The spans of time that a band behind the line can stand for, finest first.
+enum class Period { Day, Month, Year };
+
+// Neighbouring attempts made within one period.
+struct Band
+{
+    QDate start;   // first day of the period; null for attempts without a valid date
+    int first;     // index of the band's first attempt
+    int last;      // index of the band's last attempt
+    QString label; // the period in words; empty for attempts without a valid date
+};
 
 QString percent(double fraction)
 {
     // Rounds to a whole percent: 0.875 gives "88%", and an accuracy of -0.25 gives "-25%".
     return QStringLiteral("%1%").arg(std::lround(fraction * 100));
+}
+
+// Height of the row of dates, including the 2 pixels that part it from the attempt numbers.
+int periodRow(const QFontMetrics &fm)
+{
+    return fm.height() + 2;
+}
+
+QDate periodStart(const QDate &date, Period period)
+{
+    if (!date.isValid())
+        return {};
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Month:
+        return QDate(date.year(), date.month(), 1);
+    case Period::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return date;
+}
+
+QString periodLabel(const QDate &start, Period period)
+{
+    if (!start.isValid())
+        return {};
+    const QLocale locale;
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Month:
+        return locale.toString(start, QStringLiteral("MMM yyyy"));
+    case Period::Year:
+        return locale.toString(start, QStringLiteral("yyyy"));
+    }
+    return locale.toString(start, QLocale::ShortFormat);
+}
+
+QList<Band> bandsOf(const QList<Attempt> &attempts, Period period)
+{
+    QList<Band> bands;
+    for (int i = 0; i < attempts.size(); ++i) {
+        // Attempts are kept in UTC, but the learner's day begins at local midnight.
+        const QDate start = periodStart(attempts[i].when.toLocalTime().date(), period);
+        if (bands.isEmpty() || bands.last().start != start)
+            bands.append(Band{start, i, i, periodLabel(start, period)});
+        else
+            bands.last().last = i;
+    }
+    return bands;
+}
+
+// The bands of the finest period whose labels fit into width side by side; years when none does.
+QList<Band> fittingBands(const QList<Attempt> &attempts, const QFontMetrics &fm, qreal width)
+{
+    QList<Band> bands;
+    for (const Period period : {Period::Day, Period::Month, Period::Year}) {
+        bands = bandsOf(attempts, period);
+        int widest = 0;
+        for (const Band &band : std::as_const(bands))
+            widest = std::max(widest, fm.horizontalAdvance(band.label));
+        // Example: 41 days with dates 60 pixels wide need 41 × 72 = 2952 pixels, so a plot 400
+        // wide goes over to months.
+        if (bands.size() * qreal(widest + labelGap) <= width)
+            break;
+    }
+    return bands;
+}
+
+// A band reaches halfway to the neighbouring bands' points, or to the plot's edge at either end,
+// and down behind the attempt numbers to the row of dates.
+QRectF bandRect(const AccuracyPlot &plot, const Band &band, const QRectF &area)
+{
+    const int final = int(plot.attempts().size()) - 1;
+    const qreal left = band.first == 0
+        ? area.left()
+        : (plot.pointOf(band.first - 1).x() + plot.pointOf(band.first).x()) / 2;
+    const qreal right = band.last == final
+        ? area.right()
+        : (plot.pointOf(band.last).x() + plot.pointOf(band.last + 1).x()) / 2;
+    return QRectF(left, area.top(), right - left, area.height() + numbersGap + plot.fontMetrics().height());
+}
+
+void drawBands(QPainter &painter, const AccuracyPlot &plot, const QList<Band> &bands, const QRectF &area)
+{
+    // Faint enough that the grid, drawn over it in the same colour, still shows.
+    QColor shade = progresscolors::grid;
+    shade.setAlpha(80);
+    // Every second band, counted from the oldest, so a band keeps its shade when attempts follow.
+    for (int i = 1; i < bands.size(); i += 2)
+        painter.fillRect(bandRect(plot, bands[i], area), shade);
+}
+
+void drawBandLabels(QPainter &painter, const AccuracyPlot &plot, const QList<Band> &bands, const QRectF &area)
+{
+    const QFontMetrics fm = plot.fontMetrics();
+    const qreal baseline = area.bottom() + numbersGap + periodRow(fm) + fm.ascent();
+    painter.setPen(progresscolors::dim);
+    // From the newest band to the oldest: where narrow bands crowd each other, the newer label
+    // stays and the older one is dropped.
+    qreal limit = plot.width();
+    for (qsizetype i = bands.size() - 1; i >= 0; --i) {
+        const Band &band = bands[i];
+        if (band.label.isEmpty())
+            continue;
+        const qreal width = fm.horizontalAdvance(band.label);
+        const qreal middle = (plot.pointOf(band.first).x() + plot.pointOf(band.last).x()) / 2;
+        // Centred under the band's points, but held inside the plot.
+        const qreal x = std::max(area.left(), std::min(middle - width / 2, area.right() - width));
+        if (x + width + labelGap > limit)
+            continue;
+        painter.drawText(QPointF(x, baseline), band.label);
+        limit = x;
+    }
 }
 
 } // namespace
@@ -58,12 +192,13 @@
 
 QSize AccuracyPlot::sizeHint() const
 {
-    return {520, 220};
+    // The row of dates comes on top, so that it takes nothing from the chart's own height.
+    return {520, 220 + periodRow(fontMetrics())};
 }
 
 QSize AccuracyPlot::minimumSizeHint() const
 {
-    return {240, 140};
+    return {240, 140 + periodRow(fontMetrics())};
 }
 
 QRectF AccuracyPlot::plotArea() const
@@ -71,9 +206,10 @@
     const QFontMetrics fm = fontMetrics();
     // The left margin fits the widest grid label, "100%", plus the 8-pixel gap drawGrid leaves.
     // The top margin of half a line keeps that label's upper half inside the widget, and the
-    // bottom margin holds the attempt numbers.
+    // bottom margin holds the attempt numbers and the row of dates, with 4 pixels to spare. The
+    // dates' row is kept for every list, so the chart does not jump when attempts are set.
     const qreal left = fm.horizontalAdvance(QStringLiteral("100%")) + 14;
-    const qreal bottom = fm.height() + 10;
+    const qreal bottom = numbersGap + fm.height() + periodRow(fm) + 4;
     return QRectF(left, fm.height() / 2.0 + 8, width() - left - 18, height() - bottom - fm.height() / 2.0 - 8);
 }
 
@@ -137,10 +273,14 @@
                             "and each score appears here."));
         return;
     }
-    // Order matters: the line and points are drawn over the grid.
+    // Chosen anew on each paint, because the size and the font decide which period fits.
+    const QList<Band> bands = fittingBands(m_attempts, fontMetrics(), area.width());
+    // Order matters: the grid is drawn over the bands, and the line and points over the grid.
+    drawBands(painter, *this, bands, area);
     drawGrid(painter, area);
     drawLine(painter);
     drawAttemptNumbers(painter, area);
+    drawBandLabels(painter, *this, bands, area);
 }
 
 void AccuracyPlot::drawGrid(QPainter &painter, const QRectF &area) const
@@ -236,7 +376,8 @@
         if (i != n - 1 && i + every > n - 1 && (pointOf(n - 1).x() - pointOf(i).x()) < room)
             continue;
         const QString number = QString::number(i + 1);
-        painter.drawText(QPointF(pointOf(i).x() - fm.horizontalAdvance(number) / 2.0, area.bottom() + 6 + fm.ascent()),
+        painter.drawText(QPointF(pointOf(i).x() - fm.horizontalAdvance(number) / 2.0,
+                                 area.bottom() + numbersGap + fm.ascent()),
                          number);
     }
 }
